The solver tests hardly look at how a search ended. A solution says whether it stopped early at a good enough win and whether it ran out of simulations, but the walled-off level is accepted as unsolvable without checking either. A search that gave up halfway would pass as proof that no win exists. Please have the tests check both flags there. On the level with five ropes, also cover a search that accepts any win, one told to search everything, and one that runs out of its simulation budget. Solver behaviour stays as it is.

A `Solution` carries two flags about the end of its search. `stoppedEarly` says that the search stopped because it had found a plan of the wanted rank, and `truncated` says that the budget or the plan limit cut it off. The two matter as much as `found`, because `found == false` means "this level cannot be won" only when neither flag is set. With `truncated` set, it means no more than "I have not found a win yet".

The walled-off test is where this gap hurts most. Its last checks are that `found` is false, that the result is not a win and that `simulations` is greater than 1. Take a solver that gives up after 5 simulations and returns `found = false`, `truncated = true`: the present checks all pass, since 5 is greater than 1. With the two flags checked as well, the same solution fails on `truncated`. A correct solver is safe there: the level has one rope, the longest horizon is 10 seconds on a 0.1 second grid, and the default budget is 50000 simulations, so the search has far more room than it needs.

The other endings need a level where a win exists, and `LevelManyRopes` already serves for that. The settling test sets up a short search on it, with a horizon of 0.5, two cuts at most and no slack. I want the same short search as the starting point of the new checks, so I move these settings into a small helper that takes the number of processes. The settling test gets the same four values as before, with `jobs` still coming from its parameter. Copying the settings would work too, but then the two tests could drift apart, and comparing their searches would lose its meaning.

I put the new checks into one plain test instead of more parameter cases. The searches depend on each other: the budget of the last one is the simulation count of the first, and the counts are compared. A table with a fixed budget such as 20 would rest on a guess about how many simulations this level takes. Taking `quick.simulations` as the budget follows the level if somebody redraws it.

The first variation accepts any win. `stopAtRank` takes a rank from `OutcomeRank`, so I build a `PlanOutcome` with only `win` set and pass its rank. Negative values have special meanings in `SearchOptions`: -1 stands for the rank of a win that collects everything, and -2 for searching everything. A bare win must therefore rank at 0 or higher, or the option would silently mean something else, so I assert that before searching. The search must then find a win and report `stoppedEarly`. I do not check the number of flowers, because a lower threshold promises nothing about them.

The second variation sets `stopAtRank` to -2. The complete win that the quick search finds is among the plans of the full search, so the best plan must still be complete. Both flags must be false, and the simulation count must be higher than the quick one. If -2 were read like -1, the search would end at the first complete win with `stoppedEarly` true, and the test would fail.

The third variation keeps -2 and lowers the budget to `quick.simulations`. If the quick search took 12 simulations and the full one 200, for example, a budget of 12 cannot cover the full search, so `truncated` must be true while `stoppedEarly` stays false, because early stopping is switched off. I do not require `cut.simulations` to stay within the budget: `Solve` plays the chosen plan again afterwards, and those runs are probably counted too. Requiring fewer simulations than the full search is enough to show that the budget took effect. Whether a win turns up before the budget runs out is also left open.

I keep these searches in one process. How a budget is shared between forked processes is a separate question that I would have to check first, and the settling test already runs with both one and two processes. The cost is one complete search of a small level plus three short ones, which seems fair for covering these endings. The comment at the top of the file should also say that the solver tells how its search ended.

@@ -1,5 +1,6 @@
 // The level tool's solver on the game's levels: it finds the whole win of the first level and
-// admits when a level cannot be won; the validator names the faults of a broken level.
+// admits when a level cannot be won, and it tells how its search ended; the validator names the
+// faults of a broken level.
 #include "tests/level/LevelTestSupport.h"
 #include "platform/engine/DataPaths.h"
 #include "tools/hs-level/Batch.h"
@@ -61,6 +62,19 @@
   EXPECT_FALSE(s.found);
   EXPECT_FALSE(s.result.win);
   EXPECT_GT(s.simulations, 1);
+  // "No solution" counts only when the search went through everything.
+  EXPECT_FALSE(s.truncated);
+  EXPECT_FALSE(s.stoppedEarly);
+}
+
+// A short search of LevelManyRopes: two cuts at most in the first half second, no slack.
+SearchOptions ManyRopesSearch(int jobs) {
+  SearchOptions o;
+  o.horizon = 0.5;
+  o.maxCuts = 2;
+  o.jobs = jobs;
+  o.stopSlack = 0.0;
+  return o;
 }
 
 // Five ropes (two on the Boy, three on the Girl) and a win in the first cuts: a search told to
@@ -77,11 +91,7 @@
   const LevelFacts facts = sim.Inspect("LevelManyRopes");
   ASSERT_TRUE(facts.loaded) << facts.error;
   ASSERT_EQ(facts.ropes.size(), 5u);
-  SearchOptions o;
-  o.horizon = 0.5;
-  o.maxCuts = 2;
-  o.jobs = GetParam().jobs;
-  o.stopSlack = 0.0;
+  SearchOptions o = ManyRopesSearch(GetParam().jobs);
   const Solution quick = Solve(sim, "LevelManyRopes", o);
   ASSERT_TRUE(quick.found);
   EXPECT_TRUE(quick.complete);
@@ -96,6 +106,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSolverSettles,
                          ::testing::Values(SettleCase{"one process", 1}, SettleCase{"two processes", 2}));
+
+// The solution says whether its search stopped at a win, went through everything or ran out.
+TEST(LevelSolver, TellsHowItsSearchEnded) {
+  const LevelSim sim(LevelFixtureData());
+  SearchOptions o = ManyRopesSearch(1);
+  const Solution quick = Solve(sim, "LevelManyRopes", o);
+  ASSERT_TRUE(quick.stoppedEarly);
+  // Any win will do: the rank of a win without flowers is no special (negative) setting.
+  PlanOutcome bareWin;
+  bareWin.win = true;
+  o.stopAtRank = OutcomeRank(bareWin);
+  ASSERT_GE(o.stopAtRank, 0);
+  const Solution any = Solve(sim, "LevelManyRopes", o);
+  EXPECT_TRUE(any.found);
+  EXPECT_TRUE(any.stoppedEarly);
+  // Search everything: it goes on past the first complete win.
+  o.stopAtRank = -2;
+  const Solution all = Solve(sim, "LevelManyRopes", o);
+  EXPECT_TRUE(all.complete);
+  EXPECT_FALSE(all.stoppedEarly);
+  EXPECT_FALSE(all.truncated);
+  ASSERT_LT(quick.simulations, all.simulations);
+  // The same search with too few simulations for it.
+  o.budget = quick.simulations;
+  const Solution cut = Solve(sim, "LevelManyRopes", o);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.stoppedEarly);
+  EXPECT_LT(cut.simulations, all.simulations);
+}
 
 // A level with faults gets one line for each.
 TEST(LevelValidate, FaultsAreNamed) {
